The About window shows the product, version, GDP and flash setting file versions, but an operator who has to report them must type them off the screen. The text cannot be selected, and pressing Ctrl+C in the window does nothing.

Let Ctrl+C in the open About window put the displayed information lines on the clipboard, exactly as shown, without closing the window. The window should say that this key exists and, for a short time after it is pressed, whether the copy worked. Mouse presses must keep closing the window as they do today.

The About window exists so that somebody can read version details and pass them on. The information is in InfoMemo, a QPlainTextEdit, which would normally offer selection and copying. Here it offers neither, so the only way to get a version text into a message is to retype it, and a wrong character in a version text is easy to miss.

The cause is in the constructor. InfoPanel is disabled and has Qt::WA_TransparentForMouseEvents, so it and its children receive no mouse events, and a widget inside a disabled parent cannot take the keyboard focus. The memo's built-in copy handling therefore never sees Ctrl+C, and a drag across the text is only a press on what lies under the panel. QDialog itself does nothing with Ctrl+C either.

The obvious alternative is to enable the panel and let the memo handle selection. I reject it because the panel's transparency is what makes a press over the text reach the window or the square below. The head comment describes both endings of a press, and an enabled memo would swallow the presses that land on it. A context menu on the right button has the same problem, because a press in the window accepts the dialog. The keyboard is the one input that is still free.

So I attach a QAction to the dialog itself. An action added to the window with the default shortcut context fires whenever that window is active, whatever the state of the child widgets. I give it the standard QKeySequence::Copy bindings rather than a hard-coded Ctrl+C, so that it follows the platform's convention, including any secondary binding. I also switch auto-repeat off, because a held key has no reason to rewrite the clipboard again and again.

The copied text is memo->toPlainText(), read at the moment the key is pressed. The other source would be a second call to AboutInfoLines with the same texts and the God Mode flag. That would repeat the choice of lines in a second place, and the two could drift apart. Taking the memo's content guarantees that the clipboard gets what the operator sees. AboutInfoLines gives the build date and time in God Mode only, so the copy has them exactly when the window shows them.

A shortcut that nobody knows about is of little use, so the window has to mention it. Adding a line to the memo would be the cheapest way, but the hint would then end up in the copied text, and it would change the information lines that the window shows today. A separate label avoids both. It goes into InfoPanel, where it inherits the transparency for mouse events, so a press on the hint still closes the window like a press beside it. The disabled panel also greys it, which suits secondary text.

The place for the label is the free area under the logo. The rectangle starts at x 22 and y 150 and is 122 wide and 32 high, so it ends before x 144 and y 182. The memo begins at x 150 and the banner at y 186, which leaves a small gap on both sides. Either message may need two lines at 11 pixels, so the label wraps its words. The window size and the existing controls do not have to change.

The label also reports the outcome, because a copy is otherwise invisible. QClipboard::setText returns void, yet on some platforms another program can hold the clipboard at that moment and the call fails. I do not want the window to claim success in that case. CopyToClipboard therefore reads the text back and compares it with what it put there. I prefer this to ownsClipboard(), since ownership is a platform detail that some platform plugins probably do not report, whereas the text itself is what matters to the operator.

The outcome stays for 2500 milliseconds, after which a single-shot QTimer puts the key hint back. Starting a running QTimer restarts it, so a second copy gets its full time. If the key is pressed at 0 ms and again at 1000 ms, the hint returns at about 3500 ms, not at 2500 ms. The timer is a member of the label, so it cannot outlive the widget whose text it sets.

The window object is reused between showings, which creates one more case. Suppose the operator copies, closes the window after 500 ms and opens it again 1000 ms later. Without further care the new showing would start with the previous message still in place. CopyHint therefore overrides showEvent and calls ShowKey, which stops the timer and restores the hint. Keeping this in the label means that the form does not need to know about the label's state.

A concrete case shows the difference. Let the clipboard hold "abc" and let the memo show the two lines "Version 1.0" and "GDP A.BC.DEF". Today Ctrl+C leaves "abc" on the clipboard, and the window gives no reaction. With the action in place, the clipboard holds "Version 1.0", a line break and "GDP A.BC.DEF", the label reads "Copied to the clipboard", and the dialog is still open. If the clipboard is held by another program and still returns "abc", the comparison fails and the label reads "Not copied, please try again".

The new helpers live in the anonymous namespace, and the class declaration of TAboutForm stays as it is. The constructor keeps the label in a local pointer and hands it to AddCopyAction together with InfoMemo. The lambda captures both pointers by value. Both widgets are descendants of the window, and the action is a child of the same window, so the pointers stay valid for as long as the action can fire. CopyHint has no Q_OBJECT macro because it declares no signals or slots, which means that a lookup by object name has to ask for a QLabel.

Both connections go through ConnectGuarded, the program's usual route for handlers. The About window itself runs modally from the Help menu's guarded handler, so the copy runs as a nested guarded handler. That is harmless, because the hook for the end of a handler is only called when the outermost one has returned. God Mode is not affected either: its gesture needs a mouse press in the corner square, and the shortcut calls nothing related to it.

A test should show the window, trigger the action named "CopyInfo" and compare the clipboard with InfoMemo->toPlainText(), then check that the dialog is still visible. It should also check that the label named "CopyHint" changes to the success text, and that hiding and showing the window again brings back the key hint. One more case is worth pinning down: a press at the label's position must still close the window, since that is the behaviour a badly placed label would break.

@@ -3,11 +3,15 @@
  * AboutClick puts fresh texts into the one existing window and runs it modally; showEvent then
  * turns those texts and the God Mode flag into the memo's lines. A press ends either in the window
  * itself, which accepts, or in the corner square, which first tries God Mode and then accepts.
+ * The Copy key puts the memo's lines on the clipboard and leaves the window open; a hint under the
+ * logo names the key and, after a press of it, tells for a moment whether the copy worked.
  */
 #include "forms/dialogs/AboutWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 
 #include "forms/dialogs/GodMode.h"
 #include "forms/widgets/GuardedSlots.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kClientWidth = 454, kClientHeight = 211;
+
+// The free area under the logo: the memo begins at x 150 and the bottom banner at y 186.
+constexpr QRect kCopyHintPlace(22, 150, 122, 32);
+// How long the outcome of a copy stands before the hint names the key again.
+constexpr int kCopyOutcomeMs = 2500;
 
 // The square that takes the gesture; it paints nothing.
 class GodModeSquare final : public QWidget {
@@ -44,12 +54,72 @@
   TAboutForm& about_;
 };
 
+// The text under the logo: it names the Copy key and, for a moment after a copy, tells how that
+// went. Without Q_OBJECT it is found by name as a QLabel only.
+class CopyHint final : public QLabel {
+ public:
+  explicit CopyHint(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    QFont hintFont = font();
+    hintFont.setPixelSize(11);
+    setFont(hintFont);
+    backToKey_.setSingleShot(true);
+    backToKey_.setInterval(kCopyOutcomeMs);
+    ConnectGuarded(&backToKey_, &QTimer::timeout, this, [this] { ShowKey(); });
+    ShowKey();
+  }
+
+  void ShowKey() {
+    backToKey_.stop();
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setText(QString("%1 copies this information").arg(key));
+  }
+
+  // A further copy starts the time anew.
+  void ShowOutcome(bool copied) {
+    setText(copied ? "Copied to the clipboard" : "Not copied, please try again");
+    backToKey_.start();
+  }
+
+ protected:
+  // The window is reused: closed and opened again quickly, it would still show the last outcome.
+  void showEvent(QShowEvent* event) override {
+    ShowKey();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QTimer backToKey_;
+};
+
 // Hands the widget back with its own type, so that making, naming and storing it fit in one
 // expression.
 template <class W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// True when the text has reached the clipboard. Another program can hold the clipboard and
+// setText() reports no failure, so the text is read back.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Gives the window the Copy key. The action belongs to the window because the memo, on its
+// disabled panel, never has the focus and so never sees a key. It copies the memo's text as it
+// stands, which keeps the copy equal to what the window shows.
+void AddCopyAction(QWidget* window, const QPlainTextEdit* memo, CopyHint* hint) {
+  auto* copy = new QAction("Copy", window);
+  copy->setObjectName("CopyInfo");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  window->addAction(copy);
+  ConnectGuarded(copy, &QAction::triggered, window,
+                 [memo, hint] { hint->ShowOutcome(CopyToClipboard(memo->toPlainText())); });
 }
 
 }  // namespace
@@ -78,6 +148,10 @@
   InfoPanel->setGeometry(0, 0, kClientWidth, kClientHeight);
   InfoPanel->setEnabled(false);
   InfoPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // On the panel too, so that a press on the hint still closes the window; being disabled greys it,
+  // which suits a hint.
+  auto* copyHint = Named(new CopyHint(InfoPanel), "CopyHint");
+  copyHint->setGeometry(kCopyHintPlace);
   LogoImage = Named(new QLabel(InfoPanel), "LogoImage");
   LogoImage->setGeometry(36, 48, 110, 36);
   BottomImage = Named(new QLabel(InfoPanel), "BottomImage");
@@ -97,6 +171,7 @@
     memoColours.setColor(group, QPalette::Text, Qt::black);
   }
   InfoMemo->setPalette(memoColours);
+  AddCopyAction(this, InfoMemo, copyHint);
   InfoMemo->setPlainText("Velmora MP Tool");
 
   // On a 1920 x 1080 screen this gives (1920 - 454) / 2 = 733 and (1080 - 211) / 2 = 434. Without
